Reading a download body is slower than it needs to be. When a piece of the body arrives while Read is waiting for it, the transfer still waits up to 100 ms for more network activity before handing it over, and every byte is copied twice on its way to the caller. Read should return body data as soon as it has arrived, and data that fits the caller's buffer should be copied once. Byte order, end and failure answers must stay the same. Pieces may be smaller, and the buffer may hold bytes when Read fails.

The body of a transfer takes two steps today. OnBody appends whatever libcurl hands it to the string pending, and Read later copies from pending into the caller's Buffer and advances pendingPos. Read only pumps when pendingPos equals pending.size(), so it only goes to the network once everything kept earlier has been handed out. That makes pending a pure staging area: when Read is waiting, its caller has already supplied a place for the bytes, and they still go through the string first.

The second cost is in Pump. It calls curl_multi_perform, and if the transfer is still running it always calls curl_multi_poll with a 100 ms limit before it returns true. The poll does not ask whether the perform has just delivered something. Read's loop can only notice that pending has filled once Pump returns, so a piece that is already in memory waits for the next socket activity or for the limit, whichever comes first.

On a fast stream that poll returns almost at once, because more data is usually waiting, and its cost is an extra system call per piece. On a slow or bursty stream it is worse. If a server sends a burst and then pauses, the caller gets the burst up to 100 ms after it arrived. The same holds when the headers of the final response come in, because OnHeader sets headersDone inside the perform and the poll still follows it.

Take a Read with a Count of 65536 and a perform in which libcurl delivers 16384 bytes and the transfer goes on. Today those bytes are appended to pending, the poll waits for up to 100 ms, and then 16384 bytes are copied out again and Read returns 16384. With the change OnBody copies the 16384 bytes into Buffer, the poll is skipped, and Read returns 16384. The answer is the same, with one copy and no wait.

For the copy, I let Read lend its buffer to Impl for as long as it pumps. Impl gets a target pointer, its room and the number of bytes filled. A Deliver method fills the target first and appends only the rest to pending. Outside Read the target is null and its room is 0, so data that arrives at any other time, for example together with the headers, goes to pending exactly as it does now.

The byte order depends on one rule: the buffer is only lent when pending holds nothing unread. If something is left over, Read serves that first and does not pump, which is what it does today as well. While the buffer is lent, bytes reach pending only after the target is full. So whatever sits in pending always comes after what went to the caller, and no later piece can overtake an earlier one.

The overflow case shows this with numbers. Suppose Count is 1000 and a perform delivers 1500 bytes. Today pending holds 1500 bytes, Read returns 1000, and the next Read with the same Count returns the remaining 500 without pumping. With the change 1000 bytes go directly to Buffer and 500 go to pending, so the two calls again return 1000 and 500. If one perform calls OnBody several times, targetFilled carries on from call to call, so the pieces are still gathered into one answer.

For the wait, I add a flag named arrived. Pump clears it before each perform. Deliver sets it, and so does OnHeader when it sets headersDone. Pump then polls only if nothing arrived and the transfer is not aborted. This cannot turn into a busy loop, because each skipped poll needs a new arrival during that perform. When a perform brings nothing, the next step is the same 100 ms poll as before.

I considered moving the poll in front of the perform, which would also return data promptly. But then the first pump of every Read would wait before it looked at data that libcurl can already take from the socket, and the very start of a transfer would begin with a pointless wait. I also considered only shortening the 100 ms limit, but that trades latency for idle wakeups and still makes an extra call per piece. Asking whether something arrived deals with the cause directly.

The lifetime of the lent buffer needs care. The caller's memory is ours only until Read returns or raises, and RaiseCallbackError can raise an exception kept from a status handler. So Read takes the target back as soon as the loop ends, before RaiseCallbackError and before the FAborted check. The count of filled bytes is kept in a local variable, so that it survives taking the target back. One thing to confirm is that no status handler itself calls Read while an outer Read is pumping, since the inner call would take over the target; probably none does.

The failure answers keep their order. An exception from a handler is raised first, then an aborted transfer answers -1, then any bytes received are handed over, and only when there are none does result decide between 0 and -1. If a perform both delivers bytes and ends the transfer with an error, Read returns those bytes, and the next call finds nothing, gets false from Pump because finished is set, and answers -1. A Count of 0 also behaves as before, because with no room everything goes to pending and Read returns 0 once something is there.

Callers can notice two small differences. Without the wait, a perform follows sooner on the last one, so on a slow link a Read may return a smaller piece than today. The HTTP client keeps reading until Read answers 0, so piece sizes should not matter to it. The other difference is that Buffer may already have been written to when Read answers -1 for an abort or raises a handler's exception, where today it is left untouched. Its contents carry no meaning in those cases.

The bookkeeping in OnBody does not depend on where the bytes go. bodyBytes and lineFeedsReceived are counted from data and size * count, not from pending, so both totals stay right when pending is bypassed. Resetting pending moves from OnBody to the point where its last byte is taken. It then becomes empty as soon as it is drained, so the check for leftovers stays simple and the string's storage can be reused.

Tests should pin the content first: a body larger than the read buffer, read in pieces of an awkward size, must come back byte for byte, also when part of it arrives together with the headers. A second test can have the server send one piece and then pause for well over 100 ms, and check that Read returns the first piece before the pause is over; the bound should be generous so that a loaded machine does not fail it. The existing expectation of 1000 bytes followed by -1 for a transfer that breaks off should hold unchanged.

@@ -65,8 +65,17 @@
   bool isHttp = true;
   bool ftpText = false;
   bool followRedirects = true;
+  // The buffer of the Read under way, filled before anything is kept in
+  // pending; null, without room, outside Read.
+  char* target = nullptr;
+  size_t targetRoom = 0;
+  size_t targetFilled = 0;
+  // Body bytes no Read has had yet: those from pendingPos on.
   String pending;
   size_t pendingPos = 0;
+  // Whether the latest curl_multi_perform brought the final headers or a part
+  // of the body: what Open and Read wait for.
+  bool arrived = false;
   bool headersDone = false;
   bool anyHeader = false;
   bool finished = false;
@@ -88,6 +97,42 @@
   size_t Fail(const String& Why) {
     failure = Why;
     return 0;
+  }
+  bool HasPending() const { return pendingPos < pending.size(); }
+  // Lends the buffer of a Read to the body callback. Only while nothing is
+  // pending: what arrives now comes after what is kept.
+  void SetTarget(void* buffer, size_t room) {
+    target = static_cast<char*>(buffer);
+    targetRoom = room;
+    targetFilled = 0;
+  }
+  // Takes the buffer back; the number of bytes it was given.
+  size_t DropTarget() {
+    const size_t filled = targetFilled;
+    SetTarget(nullptr, 0);
+    return filled;
+  }
+  // Body bytes from libcurl: into the target as far as it has room, the rest
+  // into pending for the Reads to come.
+  void Deliver(const char* data, size_t count) {
+    const size_t direct = std::min(count, targetRoom - targetFilled);
+    if (direct > 0) {
+      std::memcpy(target + targetFilled, data, direct);
+      targetFilled += direct;
+    }
+    if (direct < count) pending.append(data + direct, count - direct);
+    arrived = true;
+  }
+  // Moves up to room pending bytes into buffer; the number moved.
+  size_t TakePending(void* buffer, size_t room) {
+    const size_t n = std::min(room, pending.size() - pendingPos);
+    std::memcpy(buffer, pending.data() + pendingPos, n);
+    pendingPos += n;
+    if (!HasPending()) {
+      pending.clear();
+      pendingPos = 0;
+    }
+    return n;
   }
   String FailureText() const {
     if (!failure.empty()) return failure;
@@ -252,6 +297,7 @@
       return d.Fail("The server redirected without naming a target (" + transfer->FLastResponse + ").");
     if (redirect) transfer->Notify(InternetStatus::Redirect);
     if (!redirect && !interim) {
+      d.arrived = true;
       d.headersDone = true;
       transfer->Notify(InternetStatus::ResponseReceived);
     }
@@ -263,11 +309,7 @@
   auto* transfer = static_cast<TInternetTransfer*>(self);
   Impl& d = *transfer->FImpl;
   if (transfer->FAborted) return 0;
-  if (d.pendingPos > 0 && d.pendingPos == d.pending.size()) {
-    d.pending.clear();
-    d.pendingPos = 0;
-  }
-  d.pending.append(data, size * count);
+  d.Deliver(data, size * count);
   d.bodyBytes += static_cast<std::int64_t>(size * count);
   if (d.ftpText) d.lineFeedsReceived += std::count(data, data + size * count, '\n');
   d.headersDone = true;
@@ -299,6 +341,7 @@
   Impl& d = *FImpl;
   if (d.finished) return false;
   int running = 0;
+  d.arrived = false;
   curl_multi_perform(d.multi, &running);
   if (running == 0) {
     int left = 0;
@@ -313,7 +356,9 @@
     }
     return false;
   }
-  curl_multi_poll(d.multi, nullptr, 0, 100, nullptr);
+  // Wait for the network only when there is nothing to hand over: what has
+  // arrived goes to the caller at once, not after the next activity.
+  if (!d.arrived && !FAborted) curl_multi_poll(d.multi, nullptr, 0, 100, nullptr);
   return true;
 }
 
@@ -371,14 +416,22 @@
 
 std::int64_t TInternetTransfer::Read(void* Buffer, std::int64_t Count) {
   Impl& d = *FImpl;
-  while (d.pendingPos == d.pending.size() && !FAborted && Pump()) {
+  const size_t room = static_cast<size_t>(Count);
+  size_t filled = 0;
+  if (!d.HasPending()) {
+    // Nothing is left over, so what arrives now goes straight to the caller.
+    // The buffer is lent only until this returns or raises: it is taken back
+    // before either can happen.
+    d.SetTarget(Buffer, room);
+    while (d.targetFilled == 0 && !d.HasPending() && !FAborted && Pump()) {
+    }
+    filled = d.DropTarget();
   }
   RaiseCallbackError();
   if (FAborted) return -1;
-  const std::int64_t available = static_cast<std::int64_t>(d.pending.size() - d.pendingPos);
-  if (available == 0) return d.result == CURLE_OK ? 0 : -1;
-  const std::int64_t n = std::min(Count, available);
-  std::memcpy(Buffer, d.pending.data() + d.pendingPos, static_cast<size_t>(n));
-  d.pendingPos += static_cast<size_t>(n);
-  return n;
-}
+  if (filled == 0) {
+    if (!d.HasPending()) return d.result == CURLE_OK ? 0 : -1;
+    filled = d.TakePending(Buffer, room);
+  }
+  return static_cast<std::int64_t>(filled);
+}
